The syllable, misread and class-rule tests each run several separate rules one after another on the same settings. The deletion list, the bus plate misread, the test mode's length rule and the red-light station are therefore checked under whatever the earlier steps left behind, and a failure carries the name of another rule. Each of these should be a test of its own that starts from conditions it states itself. Keep every present expectation. The deletion list should be checked for both listed syllables at each count, and the red-light result next to the speed station's refusal of the same record.

The fixture keeps one set of settings alive for the whole test, so a step that changes a setting changes it for each step below it. That is convenient inside one rule. It is a weakness where one test body moves from one rule to another, because the later rule is then checked under conditions that can only be found by reading everything above it.

The syllable test shows this first. After its table of kinds it fills DELETE_PLATE_CHAR with 가 and 허 and goes on to the deletion list, and after that to CheckBusPlateSyllable. The deletion steps never set SOLDIER_MODE; they inherit the value that the last row of the loop wrote. If the deletion list breaks, the failing test is the one named for placing syllables by plate kind, which points a maintainer at the wrong rule.

The misread test has the same shape with a sharper dependency. The bus plate check works only because PLATE_CHAR_CNT goes to 0 first, and the present comment has to explain that the list above holds 바 and would otherwise delete the plate itself. That explanation is about the earlier steps and not about the bus rule.

The class-rule test is the longest chain. It sets the program kind and the limits, runs its table, turns QMWB_TEST_MODE on for the long car, turns it off again, and then switches THIS_PROGRAM_KIND to 1 for the red-light station. The red-light step does not set a lane mode. Its comment refers back to a tail-gating row in the table, so its meaning rests on a refusal that was checked much earlier in the same body.

I give each of these rules its own test. A TEST_F body gets a fresh fixture, so nothing can leak from one rule into the next, and the test name says which rule failed. The other way is to stay in one body and reset the settings between the steps, as the present code already does with QMWB_TEST_MODE. That depends on remembering every reset, and it leaves the failure under the wrong name.

Three of the resulting tests need the same speed station: program kind 2, a car limit of 80, a truck limit of 70 and a TRUCK_DIV_METER of 44. Copying four assignments into three bodies would let the values drift apart, so I put them into a small fixture helper, SpeedStation, beside LaneMode. The remark about why the two limits differ moves there with them. SetUp is the wrong place, because the syllable and misread tests have no use for these values and would then run under settings that they do not have today.

Once the deletion list stands alone, its gaps are easy to see. The present lines try 허 at counts 2 and 1, and 가 only at count 0. Nothing there checks that 가, the first entry, is found at count 1, although the comment says that a count of 1 covers it. A lookup that skipped the first entry would still pass these three lines.

A table of counts closes that gap. Take the text with 가 at kind 0. The present lines look at it only with PLATE_CHAR_CNT at 0, where the result is 1. The new table also expects 2 for it at counts 1 and 2, and 1 again at count 0. The text with 허 gives 2 at count 2, and 1 at counts 1 and 0. The three existing expectations are three of the six cells, so no check is lost.

The added cells follow from what is already stated. An entry that the count covers gives 2, whatever its place in the list, and 허 already passes the kind tables at count 1, so it has to pass at count 0, where even less of the list is searched. I set SOLDIER_MODE to 0 at the start of this test, which is the value these steps inherit now, and I print the count with each failure because the expectations now share one loop.

CheckBusPlateSyllable is static and needs no engine, so its three expectations go into a plain TEST without the fixture. The arguments and results stay as they are: 3 for class number 07 with a second argument of 1, and 1 when either one changes. The second parameter is the plate kind in the method's declaration, so the comment can call it that.

For the bus plate misread I keep PLATE_CHAR_CNT at 0 and state the reason in terms of this rule: with the list off, only the bus rule is left to refuse the plate. The record is still opened before the call, because the refusal needs a record to mark. The order inside the new test therefore matches the present one from that point on. The deletions that run before it today happen before any record is opened in that test, so I do not expect the bus rule to depend on them.

The red-light case gains most from standing alone. Its record is code 'c' at 10 km/h, with truck flag 0 and size class 1. Today the step expects only the result 1 and the letter 's', and the comment asks the reader to remember the refusal. In the new test the speed station judges that record first and must give 0 and 'v'. Then THIS_PROGRAM_KIND alone changes to 1, and the same values must give 1 and 's'. I build the record again and set the letter back to 0 before the second call, so nothing that the first call wrote can help the second one.

The lane mode needs care here. The red-light step inherits mode 1 from the long-car step, so the new test has to call LaneMode(1) itself, and it keeps QMWB_TEST_MODE at 0 explicitly. The long-car test likewise calls SpeedStation before it switches the test mode on, since its 90 km/h is meant to pass the speed rule and leave only the class and the length as grounds for refusal. It no longer has to switch the mode off again, because its settings end with it.

What the tests must pin down is therefore the same set of rules as before, each from a stated start, plus the three deletion cells and the speed station's refusal beside the red-light result. The check that nLengthRuleCount is 1 stays directly after the class table, where it counts the table's rows and nothing else. The program's own code needs no change, and the only visible difference outside the assertions is that five more tests appear under their own names.

@@ -66,6 +66,14 @@
   // ENFORCE_MODE is indexed from 0 but nCamLoopChasun counts from 1, so that setting must be at
   // least 1 here.
   void LaneMode(int mode) { st.set.ENFORCE_MODE[st.set.nCamLoopChasun[0] - 1] = mode; }
+  // The speed station that the class rules are tried on. The two limits differ so that the result
+  // tells which one was applied: 75 km/h is a violation for a truck and none for a car.
+  void SpeedStation() {
+    st.set.THIS_PROGRAM_KIND = 2;
+    st.set.CAR_SPEED_LIMIT = 80;
+    st.set.TRUCK_SPEED_LIMIT = 70;
+    st.set.m_pLocalMemorySet->TRUCK_DIV_METER = 44;
+  }
 
   // Declared before the station and so destroyed after it: the handle the engine holds outlives
   // the engine.
@@ -100,19 +108,31 @@
     st.set.SOLDIER_MODE = k.soldier;
     EXPECT_EQ(e->CheckPlateSyllable(k.text, k.kind), k.expected) << k.text << " kind " << k.kind;
   }
-  // A syllable of the deletion list gives 2 while the list's count covers it.
+}
+
+// A syllable of the deletion list gives 2 while the list's count covers it.
+TEST_F(Rules, AListedSyllableGivesTwoWhileTheCountCoversIt) {
+  st.set.SOLDIER_MODE = 0;
   std::memcpy(st.set.DELETE_PLATE_CHAR, "가허", 4);
+  // First is the result expected for 가, the first entry, and second the one for 허.
+  struct Case {
+    int count;
+    int first;
+    int second;
+  };
   // The count is in syllables, not bytes. At 2 it reaches 허, the second entry; at 1 it covers 가
   // alone, so 허 falls through to the kind tables and passes; at 0 even 가 is not looked up.
-  st.set.PLATE_CHAR_CNT = 2;
-  EXPECT_EQ(e->CheckPlateSyllable("서울12허3456", 0), 2);
-  st.set.PLATE_CHAR_CNT = 1;
-  EXPECT_EQ(e->CheckPlateSyllable("서울12허3456", 0), 1);
-  st.set.PLATE_CHAR_CNT = 0;
-  EXPECT_EQ(e->CheckPlateSyllable("서울12가3456", 0), 1);
-
-  // The result 3 needs both the class number 07 and a second argument of 1; changing either one
-  // gives 1.
+  const Case cases[] = {{2, 2, 2}, {1, 2, 1}, {0, 1, 1}};
+  for (const Case& k : cases) {
+    st.set.PLATE_CHAR_CNT = k.count;
+    EXPECT_EQ(e->CheckPlateSyllable("서울12가3456", 0), k.first) << "count " << k.count;
+    EXPECT_EQ(e->CheckPlateSyllable("서울12허3456", 0), k.second) << "count " << k.count;
+  }
+}
+
+// The method is static, so no engine is made for it.
+TEST(BusPlateSyllable, GivesThreeOnlyForClassNumberSevenOnKindOne) {
+  // The result 3 needs both the class number 07 and the plate kind 1; changing either one gives 1.
   EXPECT_EQ(CViolationVehicle::CheckBusPlateSyllable("서울07바1234", 1), 3);
   EXPECT_EQ(CViolationVehicle::CheckBusPlateSyllable("서울12바1234", 1), 1);
   EXPECT_EQ(CViolationVehicle::CheckBusPlateSyllable("서울07바1234", 0), 1);
@@ -197,10 +217,13 @@
   // Kind 0 counts: the first three are deleted, then they pass.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(e->CheckBusPlateMisread_Loop(0, 0, &v, Plate("서울12허3456", 0), 32, 16), 0);
   EXPECT_EQ(e->CheckBusPlateMisread_Loop(0, 0, &v, Plate("서울12허3456", 0), 32, 16), 1);
-  // A bus plate read on a bus-lane case is a misread; the record is marked.
+}
+
+// A bus plate read on a bus-lane case is a misread: the result is 0 and the record is marked.
+TEST_F(Rules, ABusPlateOnABusLaneCaseIsAMisread) {
+  // With the deletion list switched off, only the bus rule is left to refuse this plate.
   st.set.PLATE_CHAR_CNT = 0;
-  // The list holds 바, so its count had to go to 0 first, or the list itself would delete this
-  // plate. The record is opened so that the refusal has something to mark; the mark shows in the
+  // The record is opened so that the refusal has something to mark; the mark shows in the
   // station's record after PublishFailedRecord.
   ASSERT_TRUE(e->OpenViolationRecord(0, 13));
   DtuInfoLoop bus = Loop('e', 50, 0, 1);
@@ -212,12 +235,7 @@
 }
 
 TEST_F(Rules, TheClassAndTargetRules) {
-  // The two limits differ so that the result tells which one was applied: 75 km/h is a violation
-  // for a truck and none for a car.
-  st.set.THIS_PROGRAM_KIND = 2;
-  st.set.CAR_SPEED_LIMIT = 80;
-  st.set.TRUCK_SPEED_LIMIT = 70;
-  st.set.m_pLocalMemorySet->TRUCK_DIV_METER = 44;
+  SpeedStation();
   // Expected is the letter written through the code pointer and result is the return value; a
   // refusal is 'v' with 0. Lengths are in decimetres.
   struct Case {
@@ -269,7 +287,11 @@
   // Two rows are refused for their length, yet the counter stands at 1, so it is not a total of
   // every refusal by length.
   EXPECT_EQ(st.view.Counters(0).nLengthRuleCount, 1);
-  // The test mode's length rule: a class-4 car of 4.4 m or more is refused, by its trigger.
+}
+
+// The test mode's length rule: a class-4 car of 4.4 m or more is refused, by its trigger.
+TEST_F(Rules, TheTestModeRefusesALongClassFourCar) {
+  SpeedStation();
   st.set.QMWB_TEST_MODE = 1;
   // At 90 km/h on a speed lane this car passes the speed rule, which leaves its class 4 and its 50
   // dm as the grounds for refusal.
@@ -280,13 +302,23 @@
   EXPECT_EQ(long_code, 'v');
   EXPECT_NE(st.SystemLog().find("4.9M 이상이면[0]...(s)90,0,50: vehicle of trigger 23 not filed"), std::string::npos)
       << st.SystemLog();
+}
+
+// A red-light station takes every case as 's', here one that a speed station refuses.
+TEST_F(Rules, ARedLightStationAcceptsWhatASpeedStationRefuses) {
+  SpeedStation();
   st.set.QMWB_TEST_MODE = 0;
-  // A red-light station takes every case as 's'.
-  st.set.THIS_PROGRAM_KIND = 1;
-  // The record below is the one the tail-gating row had refused on the same lane mode. The program
-  // kind alone turns it into an accepted 's'.
+  LaneMode(1);
+  // Tail-gating on a speed lane: refused while the station is a speed station.
   char code = 0;
   DtuInfoLoop v = Loop('c', 10, 0, 1);
+  EXPECT_EQ(e->CheckVehicleLengthClassOne_Loop(0, 0, &v, &code, Plate("서울12가3456", 0)), 0);
+  EXPECT_EQ(code, 'v');
+  // The program kind alone turns the same case into an accepted 's'. The record and the letter
+  // start afresh, so nothing the first call wrote reaches the second.
+  st.set.THIS_PROGRAM_KIND = 1;
+  code = 0;
+  v = Loop('c', 10, 0, 1);
   EXPECT_EQ(e->CheckVehicleLengthClassOne_Loop(0, 0, &v, &code, Plate("서울12가3456", 0)), 1);
   EXPECT_EQ(code, 's');
 }
